The BMP writer lays out the front of its file twice. The grey path for depths 12 and 16 and the direct path for depths 1, 4, 8 and 24 each work out the row offset and file size, then write the file header, info header and colour table themselves. The two copies can drift apart, and a wrong offset makes a file unreadable. WriteBmpFile also mixes locking, checking, choosing a depth and writing in one chain. Please have the layout stated once and these concerns separated. Files written, results returned and the caller's picture must stay as they are.

A BMP file made here always begins the same way: a 14-byte file header, a BITMAPINFOHEADER, then the colour table. The present code states that sequence twice. WriteAsGrey computes bits_offset as 14 + sizeof grey + 256 * 4, calls WriteFileHeader, writes grey and then writes the ramp. The last branch of WriteBmpFile computes 14 + sizeof out + table_bytes, calls WriteFileHeader, writes out and then writes the block's own table.

WriteFileHeader helps only a little, because it takes an offset and a file size that each caller has already worked out. The part that is easy to get wrong, namely that the offset must agree with the number of table bytes that follow, stays with the callers. In the grey path that agreement rests on three separate statements: biClrUsed is set to 256, the offset uses 256 * 4, and the write uses sizeof ramp. Nothing ties them together except care.

Everything the file header needs can be derived from the info header that is about to be written. The table holds biClrUsed entries of 4 bytes each, the row offset is 14 plus sizeof info plus those table bytes, and the file size is that offset plus biSizeImage. So I want a single function, WriteHeaders, that takes the finished info header and a pointer to the table, derives the rest and writes the three parts in order. It takes over from WriteFileHeader, which would otherwise be left with one caller and two parameters that merely carry sums.

The one demand this makes is that biClrUsed and biSizeImage are final before the call. Both paths already meet it. The grey path sets both fields on its copy before it writes anything, and the direct path sets biSizeImage on its copy and keeps the picture's own biClrUsed. In the grey path the ramp has to be filled before the headers go out instead of between two writes. That has no effect on the file, because filling a local array writes nothing to the descriptor.

The second awkwardness is the shape of WriteBmpFile. After GlobalLock it has to reach GlobalUnlock on every outcome, so it carries a result variable through an if / else if / else chain, and the direct write sits in the last branch as one condition made of four writes. I prefer to give the work on the locked picture its own function, WriteLocked, which can return as soon as it knows the answer. WriteBmpFile then checks the block, locks it, calls WriteLocked, unlocks and returns. The unlock still happens in exactly one place.

The direct write becomes WriteAsStored, a sibling of WriteAsGrey. It keeps the copy of the header, so setting biSizeImage still leaves the caller's picture untouched. It computes the image size from RowStride and the header's own width, depth and height, just as WriteAsGrey works out its own sizes, so it needs only the descriptor and the header. RowStride returns int64_t, so the product with biHeight is still formed in 64 bits before it is narrowed, as it is today.

I considered a small guard object that unlocks in its destructor, which would also allow early returns inside WriteBmpFile. For a single lock and a single unlock that is more machinery than a function call, and it would leave the checks and the writing in one body. I also considered gathering the three front parts with WriteFilePieces from the platform header. That would alter how the bytes are handed to the system, which is a separate question from stating the layout once, so I stay with WriteAll.

The order of the decisions matters, because it determines which BmpResult a caller gets. Today a picture that fails the size check gives kBadPicture even if its depth is also one that BMP cannot hold. Only after that check does the depth count, and only after the depth can a write fail. WriteLocked keeps that order: the bad-picture return comes first, then kUnsupportedDepth for anything that is neither word_form nor 1, 4, 8 or 24, and then the write. An unsupported depth still writes nothing to the file.

A 24-bit picture of 100 x 10 without a colour table shows the direct path. Its rows are 300 bytes, so biSizeImage is 3000. The present branch adds 14, 40 and 0 for an offset of 54 and passes 3054 as the file size. WriteHeaders reads biClrUsed as 0, gets table_bytes 0 and the same 54 and 3054, and its table write has a count of 0, just as the present call does. The file starts with B, M and then EE 0B 00 00 either way.

A 12-bit picture of 3 x 2 shows the grey path. RowStride(3, 8) is 4, so biSizeImage of the grey header is 8. The present lines use the fixed 256 * 4 and arrive at offset 1078 and file size 1086. In the new form the 1024 comes from grey.biClrUsed, which is 256, and the sums are again 1078 and 1086. The info header, ramp and rows follow in the same order, so the output matches byte for byte.

Failures behave alike too. The && chain in WriteHeaders stops at the first part that does not go out whole, which is what the separate early returns and the || chain do now. Either path then reports false, and WriteLocked turns that into kWriteFailed. The comment at the top of the file needs to follow, because it credits WriteBmpFile with the fit check and does not name the function for the direct path. The worked sum that gives 1078 belongs beside the shared calculation.

Tests should pin the output, not the helpers. I would compare whole files for one picture of each supported depth, including an 8-bit picture whose biClrUsed is below 256, since its offset depends on the actual table length. I would also check that biSizeImage in the caller's block is unchanged afterwards, that a depth such as 32 in a large enough block gives kUnsupportedDepth with an empty file, and that SetWriteFailureAfter with limits inside the file header, info header, table and rows gives kWriteFailed on both paths.

@@ -1,9 +1,10 @@
 /*
  * Checks a packed bitmap held in a global block and writes it to an open file as a BMP.
- * WriteBmpFile locks the block, proves that the header, colour table and rows fit inside it, then
- * picks a path by depth. Depths 12 and 16 go through WriteAsGrey, which builds its own header and
- * grey ramp; 1, 4, 8 and 24 are written from the block itself. Both paths send their bytes in file
- * order through WriteAll, with no seeking back, so sizes and offsets are worked out first.
+ * WriteBmpFile locks the block; WriteLocked proves that the header, colour table and rows fit inside
+ * it, then picks a path by depth. Depths 12 and 16 go through WriteAsGrey, which builds its own
+ * header and grey ramp; 1, 4, 8 and 24 go through WriteAsStored, from the block itself. Both paths
+ * start with WriteHeaders, which works out sizes and offsets first, since the bytes go out in file
+ * order through WriteAll, with no seeking back.
  */
 #include "bmp/bmp_write.h"
 
@@ -41,12 +42,19 @@
     return true;
 }
 
-bool WriteFileHeader(HFILE file, uint64_t bits_offset, uint64_t file_size) {
+// Everything before the first row: the 14-byte file header, the info header and its colour table.
+// The table's length, the row offset and the file size all follow from info, so its biClrUsed and
+// biSizeImage must be final.
+bool WriteHeaders(HFILE file, const BITMAPINFOHEADER& info, const RGBQUAD* table) {
+    const uint64_t table_bytes = 4 * uint64_t{info.biClrUsed};
+    // Where the first row starts: 14 + 40 + 1024 = 1078 with 256 colours.
+    const uint64_t bits_offset = 14 + sizeof info + table_bytes;
     // The bytes not named here start as zero, which leaves the reserved bytes 6 to 9 zero.
     uint8_t header[14] = {'B', 'M'};
-    PutLittle32(header + 2, static_cast<uint32_t>(file_size));
+    PutLittle32(header + 2, static_cast<uint32_t>(bits_offset + info.biSizeImage));
     PutLittle32(header + 10, static_cast<uint32_t>(bits_offset));
-    return WriteAll(file, header, sizeof header);
+    return WriteAll(file, header, sizeof header) && WriteAll(file, &info, sizeof info) &&
+           WriteAll(file, table, table_bytes);
 }
 
 // Depth 12 (16-bit words, value in the low 12 bits) and depth 16 as 8-bit grey.
@@ -62,13 +70,9 @@
     grey.biBitCount = 8;
     grey.biClrUsed = grey.biClrImportant = 256;
     grey.biSizeImage = static_cast<uint32_t>(grey_stride * height);
-    // 14 + 40 + 1024 = 1078, where the first row starts.
-    uint64_t bits_offset = 14 + sizeof grey + 256 * 4;
-    if (!WriteFileHeader(file, bits_offset, bits_offset + grey.biSizeImage)) return false;
-    if (!WriteAll(file, &grey, sizeof grey)) return false;
     RGBQUAD ramp[256];
     for (int i = 0; i < 256; ++i) ramp[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    if (!WriteAll(file, ramp, sizeof ramp)) return false;
+    if (!WriteHeaders(file, grey, ramp)) return false;
 
     // Only the first width bytes are overwritten for each row, so the padding stays zero.
     std::vector<uint8_t> row(static_cast<size_t>(grey_stride), 0);
@@ -83,15 +87,16 @@
     return true;
 }
 
-}  // namespace
+// Depths 1, 4, 8 and 24, whose table and rows BMP takes as they stand in the block.
+bool WriteAsStored(HFILE file, BITMAPINFOHEADER* header) {
+    // A copy, so that setting the image size leaves the caller's picture unchanged.
+    BITMAPINFOHEADER out = *header;
+    out.biSizeImage = static_cast<uint32_t>(RowStride(out.biWidth, out.biBitCount) * out.biHeight);
+    return WriteHeaders(file, out, ColourTable(header)) && WriteAll(file, PixelArea(header), out.biSizeImage);
+}
 
-BmpResult WriteBmpFile(HFILE file, HGLOBAL picture) {
-    size_t block_size = GlobalSize(picture);
-    if (block_size < sizeof(BITMAPINFOHEADER)) return BmpResult::kBadPicture;
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture));
-    if (!header) return BmpResult::kBadPicture;
-
-    BmpResult result = BmpResult::kOk;
+// Checks a locked picture against the size of its block and writes it by the path for its depth.
+BmpResult WriteLocked(HFILE file, BITMAPINFOHEADER* header, size_t block_size) {
     const uint16_t depth = header->biBitCount;
     const int64_t width = header->biWidth;
     const int64_t height = header->biHeight;
@@ -102,21 +107,22 @@
     // words. A 100 x 10 picture of 24 bits without a table needs 40 + 300 * 10 = 3040 bytes.
     if (header->biSize != sizeof(BITMAPINFOHEADER) || width < 0 || height < 0 ||
         header->biSize + table_bytes + uint64_t(stride * height) > block_size) {
-        result = BmpResult::kBadPicture;
-    } else if (word_form) {
-        if (!WriteAsGrey(file, header, PixelArea(header))) result = BmpResult::kWriteFailed;
-    } else if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
-        result = BmpResult::kUnsupportedDepth;
-    } else {
-        // A copy, so that setting the image size leaves the caller's picture unchanged.
-        BITMAPINFOHEADER out = *header;
-        out.biSizeImage = static_cast<uint32_t>(stride * height);
-        uint64_t bits_offset = 14 + sizeof out + table_bytes;
-        if (!WriteFileHeader(file, bits_offset, bits_offset + out.biSizeImage) || !WriteAll(file, &out, sizeof out) ||
-            !WriteAll(file, ColourTable(header), table_bytes) || !WriteAll(file, PixelArea(header), out.biSizeImage)) {
-            result = BmpResult::kWriteFailed;
-        }
+        return BmpResult::kBadPicture;
     }
+    if (!word_form && depth != 1 && depth != 4 && depth != 8 && depth != 24) return BmpResult::kUnsupportedDepth;
+    const bool written = word_form ? WriteAsGrey(file, header, PixelArea(header)) : WriteAsStored(file, header);
+    return written ? BmpResult::kOk : BmpResult::kWriteFailed;
+}
+
+}  // namespace
+
+BmpResult WriteBmpFile(HFILE file, HGLOBAL picture) {
+    size_t block_size = GlobalSize(picture);
+    if (block_size < sizeof(BITMAPINFOHEADER)) return BmpResult::kBadPicture;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture));
+    if (!header) return BmpResult::kBadPicture;
+
+    const BmpResult result = WriteLocked(file, header, block_size);
     GlobalUnlock(picture);
     return result;
 }
